When a form element's evaluation makes an internal call with too many arguments or the wrong number of keyword values, the ValueError says only "bad internal call shape". It should also state which limit was broken and the counts involved, so the faulty call can be corrected.

The guard in `fill` joins two different mistakes in one condition. Either the positional and keyword values do not fit into `max_arguments` slots, or the number of keyword values differs from what `names` calls for. Both end in the same `py::value_error` with the fixed text "korvel.parametrization: bad internal call shape". Whoever reads it learns neither which half of the condition failed nor by how much. This is awkward because the call sites pass plain initializer lists, in which a forgotten value is easy to overlook.

I leave the condition as it is and move only the raising into a helper, `bad_call_shape`. It tests the total first, in the same order as the condition, and otherwise reports the keyword mismatch. Printing the name tuple is more useful than printing its size, because it also shows the order in which the values must stand. Splitting the guard into two `if` statements inside `fill` would work too, but it would put message building in front of the slot writing. The existing text stays as the prefix, so code that looks for it still finds it.

`Keywords::none` needs care, because its name tuple is null. The helper puts an empty tuple in its place, which prints as `()`. The reported limit is `max_arguments - 1`, since slot 0 is not available to the caller's arguments. Python still sees a ValueError, but the C++ exception now comes from `rt::raise` and is probably a `py::error_already_set`. The `capture` template in the header handles both that type and pybind11's own exceptions, so evaluations that go through it need no change.

With `Keywords::none` and one value, the present text is just the prefix, while the new text adds ": keyword values given: 1, names: ()". Four positional arguments with four values for `Keywords::params_and_context` give the same bare prefix today, and will add ": arguments given: 8, limit: 7". A test should pin down both texts, and also that a call with exactly seven arguments and a matching keyword count still passes the guard.

@@ -126,6 +126,20 @@
 // together.
 constexpr std::size_t max_arguments = 8;
 
+/// Raises the ValueError for a call that `fill` refuses, naming the limit it breaks: the number of
+/// arguments first, else the number of keyword values.
+[[noreturn]] void bad_call_shape(std::size_t positional, Keywords names, std::size_t values) {
+    const std::size_t given = positional + values;
+    if (given + 1 > max_arguments)
+        rt::raise(PyExc_ValueError, rt::cat("korvel.parametrization: bad internal call shape: arguments given: ",
+                                            py::int_(given), ", limit: ", py::int_(max_arguments - 1)));
+    // The name tuple of Keywords::none is null; an empty one is shown in its place.
+    py::object expected = names == Keywords::none ? py::object(py::tuple())
+                                                  : py::reinterpret_borrow<py::object>(keyword_names(names));
+    rt::raise(PyExc_ValueError, rt::cat("korvel.parametrization: bad internal call shape: keyword values given: ",
+                                        py::int_(values), ", names: ", expected));
+}
+
 /// Fills `stack` from slot 1 on (slot 0 stays free for PY_VECTORCALL_ARGUMENTS_OFFSET); returns the
 /// number of positional arguments.
 std::size_t fill(PyObject** stack, std::initializer_list<py::handle> positional, Keywords names,
@@ -135,7 +149,7 @@
     if (positional.size() + values.size() + 1 > max_arguments ||
         (names == Keywords::none ? values.size() != 0
                                  : static_cast<Py_ssize_t>(values.size()) != PyTuple_GET_SIZE(keyword_names(names))))
-        throw py::value_error("korvel.parametrization: bad internal call shape");
+        bad_call_shape(positional.size(), names, values.size());
     // The slots hold borrowed pointers, so the caller's objects must stay alive until the call has
     // returned.
     std::size_t i = 1;
